The delivery benchmarks only ever measure a message that matches one subscription, so the cost of one message going to several subscribers is unknown. That case behaves differently: only one record can take over the payload block, and the others need copies. Please measure it for both kinds of payload, the message's own block and a borrowed one, with a varying number of matching subscribers among a fixed number of filters. Every result should also report how many records were delivered per message, so that a run that delivers too few is noticeable. The existing benchmarks must keep their names and arguments.

Both benchmarks here set up their subscriptions through `subscribe`, and that function always ends with exactly one filter that matches the delivered topic. Every other filter has the form `site/<i>/+` with `i` starting at 1, so it never matches `site/0/temperature`. The argument therefore varies how many filters the lookup has to go through, but the number of records made per message is always one. What a message costs when several subscribers want it is not measured at all.

That gap matters because both delivery paths make copies in this case. `receive_taking_payload` lets one record take the malloc block over, and its contract is that only one record does. With a single subscriber the payload is never copied, which is the best case. With four subscribers, three records still need a copy. On the borrowed path, `receive` gives each record a copy, so there the number of copies equals the number of subscribers. The present results cannot show how the advantage of taking the block over shrinks as the number of subscribers grows.

Adding more matching filters is not enough by itself. The subscription table returns distinct subscribers, compared by callback and user data, so that overlapping filters give a subscriber a message only once. At present every filter is recorded with `free_record` and a null user pointer. If I only added `site/0/+` next to `site/0/#`, both entries would be the same subscriber, and the message would still produce one record. Each matching filter therefore needs user data of its own.

The natural choice for that user data is a counter per subscriber. `free_record` ignores its last parameter today; it can instead increment the `long` that this parameter points at. The addresses of the counters make the subscribers distinct, and their sum tells me how many records really arrived. Dividing that sum by the iterations gives a `records_per_msg` counter next to `allocs_per_msg`. This also closes a smaller weakness: if a filter stopped matching, the present benchmark would quietly time a dropped message, and only an unusual allocation figure would hint at it.

For the matching filters I use a fixed list of eight patterns that all match `site/0/temperature`, from `site/0/#` to a bare `#`. Generating them would be more code for no benefit, since only so many useful wildcard forms exist for a three-level topic. `site/0/#` stays first, so a benchmark with one matching subscriber records the same filters in the same order as now. The counter array takes its size from that list, which keeps the two in step. A benchmark may not ask for more matching subscribers than the list holds, and the largest argument I register is 8.

The filter argument keeps its meaning as the total number of filters. The loop over non-matching filters starts at the number of matching ones, so 16 filters with 1 matching gives `site/1/+` to `site/15/+` plus `site/0/#`, exactly as today. With 16 filters and 4 matching, it gives `site/4/+` to `site/15/+`, which is 12 filters, plus the first four patterns. Holding the total at 16 means that the difference between the new results comes from the records and copies rather than from a larger table.

Worked through for 16 filters, the present own-payload benchmark probably settles near 1 allocation per message, the record itself, and the borrowed one near 2, the record and its copy. With 4 matching subscribers I expect about 7 for the own payload, four records and three copies, and about 8 for the borrowed one. `records_per_msg` should read 4 in both. The allocation figures are an inference from the delivery's contract, because any other allocation inside the delivery would add to them. The average also includes whatever is allocated on the first message only.

I considered giving the existing benchmarks a second argument. That would turn a name such as `BM_DeliverOneMessage/16` into one with two numbers, and anything that filters or compares results by name would lose its match. Instead, the two bodies become `deliver_own_payload` and `deliver_borrowed_payload`, which take the number of matching subscribers, and thin benchmark functions call them. The old names pass 1, and the two new benchmarks pass their second argument. Copying both bodies would also work, but then the code that imitates libmosquitto around the callback would exist twice.

The measured loops themselves stay as they are. The counters live on the stack and are declared before the delivery, so they outlive it and anything it might still call. Incrementing a `long` does not allocate, so `allocs_per_msg` keeps its meaning, although each delivery now includes that one extra increment in its time. The non-matching filters also need a valid pointer, because `free_record` now dereferences it; they point at the first counter, which is never reached through them.

No assertion belongs in a benchmark like this, but the output gives a clear thing to check. `records_per_msg` must be 1 for the two existing benchmarks at every filter count, and equal to the second argument for the new ones. A lower value would mean that a pattern does not match or that subscribers have been merged.

@@ -4,10 +4,14 @@
 // payload taken over or copied). 131-byte payloads, as the cloud blocks
 // receive them. allocs_per_msg counts the heap allocations of the hand-over
 // alone; the payload block libmosquitto would make is not counted.
+// records_per_msg counts the records delivered: one for each subscriber that
+// the message matches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "mqtt_delivery.h"
@@ -17,33 +21,52 @@
 
 constexpr std::size_t kPayloadBytes = 131;
 
-void free_record(const char*, const char*, zeb::Msg* msg, void*) {
+// Each matches the topic of every message delivered here, site/0/temperature.
+constexpr std::array<const char*, 8> kMatchingFilters = {
+    "site/0/#", "site/0/+",        "site/+/temperature", "+/0/temperature",
+    "site/#",   "+/+/temperature", "+/#",                "#"};
+
+// The records each matching subscriber got.
+using RecordCounts = std::array<long, kMatchingFilters.size()>;
+
+// `user` is the subscriber's count of records.
+void free_record(const char*, const char*, zeb::Msg* msg, void* user) {
   benchmark::DoNotOptimize(msg->data[0]);
   std::free(msg->data);
   delete msg;
+  ++*static_cast<long*>(user);
 }
 
-// `filters` subscriptions on the connection; the message matches one of them.
-void subscribe(zebt_mqtt::MqttDelivery& delivery, int filters) {
-  for (int i = 1; i < filters; ++i) {
+// `filters` subscriptions on the connection; the message matches `matching` of
+// them (at most kMatchingFilters.size()). Each of those has a count of its own
+// as user data: equal subscribers would get the message only once.
+void subscribe(zebt_mqtt::MqttDelivery& delivery, std::size_t filters, std::size_t matching,
+               RecordCounts& records) {
+  for (std::size_t i = matching; i < filters; ++i) {
     const std::string filter = "site/" + std::to_string(i) + "/+";
-    delivery.add_subscription(filter.c_str(), free_record, nullptr);
+    delivery.add_subscription(filter.c_str(), free_record, &records[0]);
   }
-  delivery.add_subscription("site/0/#", free_record, nullptr);
+  for (std::size_t i = 0; i < matching; ++i) {
+    delivery.add_subscription(kMatchingFilters[i], free_record, &records[i]);
+  }
 }
 
-void report_allocations(benchmark::State& state, long allocations) {
+void report_delivery(benchmark::State& state, long allocations, const RecordCounts& records) {
+  const long delivered = std::accumulate(records.begin(), records.end(), 0L);
+  state.counters["records_per_msg"] =
+      static_cast<double>(delivered) / static_cast<double>(state.iterations());
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
-// As from libmosquitto: the payload is a block of its own, which the record
-// takes over.
-void BM_DeliverOneMessage(benchmark::State& state) {
+// As from libmosquitto: the payload is a block of its own, which one record
+// takes over; any further record gets a copy.
+void deliver_own_payload(benchmark::State& state, std::size_t matching) {
+  RecordCounts records{};
   void* log = zeb::get_log_safe(nullptr);
   zebt_mqtt::MqttDelivery delivery(nullptr, &log, false, {});
-  subscribe(delivery, static_cast<int>(state.range(0)));
+  subscribe(delivery, static_cast<std::size_t>(state.range(0)), matching, records);
   std::string topic = "site/0/temperature";
   const std::string payload(kPayloadBytes, 'p');
   mosquitto_message message{};
@@ -61,14 +84,16 @@
     allocations += counted_allocations::total() - before;
     std::free(message.payload);
   }
-  report_allocations(state, allocations);
+  report_delivery(state, allocations, records);
 }
 
-// A payload that is not the message's own (as held messages are): copied.
-void BM_DeliverOneBorrowedPayload(benchmark::State& state) {
+// A payload that is not the message's own (as held messages are): copied for
+// every record.
+void deliver_borrowed_payload(benchmark::State& state, std::size_t matching) {
+  RecordCounts records{};
   void* log = zeb::get_log_safe(nullptr);
   zebt_mqtt::MqttDelivery delivery(nullptr, &log, false, {});
-  subscribe(delivery, static_cast<int>(state.range(0)));
+  subscribe(delivery, static_cast<std::size_t>(state.range(0)), matching, records);
   std::string topic = "site/0/temperature";
   std::string payload(kPayloadBytes, 'p');
   mosquitto_message message{};
@@ -81,11 +106,25 @@
     delivery.receive(message.topic, message);
   }
   counted_allocations::count_on_this_thread(false);
-  report_allocations(state, counted_allocations::total() - before);
+  report_delivery(state, counted_allocations::total() - before, records);
+}
+
+// Argument: the filters recorded, one of which matches.
+void BM_DeliverOneMessage(benchmark::State& state) { deliver_own_payload(state, 1); }
+void BM_DeliverOneBorrowedPayload(benchmark::State& state) { deliver_borrowed_payload(state, 1); }
+
+// Arguments: the filters recorded, and how many of them match.
+void BM_DeliverToSeveral(benchmark::State& state) {
+  deliver_own_payload(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_DeliverBorrowedToSeveral(benchmark::State& state) {
+  deliver_borrowed_payload(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_DeliverOneMessage)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_DeliverOneBorrowedPayload)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_DeliverToSeveral)->Args({16, 2})->Args({16, 4})->Args({16, 8});
+BENCHMARK(BM_DeliverBorrowedToSeveral)->Args({16, 2})->Args({16, 4})->Args({16, 8});
 
 }  // namespace
 
